When the source rule finds loops that test for the end of a table themselves, its failure names only a file and a line for each. All the places are printed as one quoted list, which GoogleTest cuts short once there are many. A developer has to open each file to see which loop is meant, and may not learn of every offender in one run.

Please make the failure show the head of each offending loop on a single line beside its place, with one entry per line and none left out. Which loops count as offenders must not change.

`ownWalks` decides which loops break the rule. For each loop it takes the text between the parentheses with `parenthesized`, looks for `eof()` in it, and records a string made of `file.relative`, a colon and the line number from `lineOf`. The condition text is in hand at that moment, but it is only searched and then dropped. The failure can therefore say where a walk is, but not what it looks like.

The second half of the problem is the way the message is built. `found` goes through `::testing::PrintToString`, which writes a vector as one braced list with every string in quotes. GoogleTest also stops after 32 elements of a container and prints dots for the rest. A rule that covers hundreds of files can pass that limit, for instance when someone brings in an older module with many loops, and then the message silently hides part of the work.

I want `ownWalks` to keep returning strings and to put the head of the loop after the place. A small struct with separate fields for place and head would also work, but the test only collects these values and prints them, so the struct would have to be turned back into text straight away. With strings, the collecting loop that pushes each `at` into `found` stays as it is.

The head can span several lines, as `for` heads often do, and pasting it raw would break the one-entry-per-line layout. So I add `onOneLine`, which replaces every run of whitespace, line breaks included, with one space. It works only on the reported text. The search for `eof()` still runs on the untouched head, so the same loops are found as before. That matters because this rule has to keep passing on the present sources, and I do not want a change in reporting to alter the verdict.

Take a file called `src/Sample.cpp` whose third line is `while (!t.eof())`. The present lines give `src/Sample.cpp:3`, while the new ones give `src/Sample.cpp:3: while (!t.eof())`. Now take a `for` whose head is spread over three lines, with `t.goTop();`, `!t.eof();` and `t.skip(1)` on a line each, starting on line 1. Today that gives `src/Sample.cpp:1`. Afterwards it gives `src/Sample.cpp:1: for (t.goTop(); !t.eof(); t.skip(1))`. The line number is still that of the opening parenthesis, because `lineOf` gets the same `open` offset.

The keyword in front of the head comes from the first group of the regular expression match, through `it->str(1)`. I write the space and the parentheses around the head myself, because `parenthesized` returns only what lies between them. A loop written as `while(` is therefore reported as `while (`, which is harmless in a message that also carries the exact place. The expected strings in the new tests hold the keyword in place for both `while` and `for`, so a mistake about that group would show at once.

For the message I add `listed`, which indents each entry by two spaces and ends it with a line break. It has no limit, and it does not escape quotes inside a loop head the way the container printer would. I considered looping over `found` with one expectation per entry, but that would repeat the advice about `walkTable`, `walkFromHere` and `walkBackFromHere` for every loop. One expectation with the advice on top and the list under it reads better, and the text before the list can stay as it is.

The finder has so far been used only on the real sources, where a good state yields an empty result. A finder that had stopped finding anything would look the same. Now that its strings carry more, I want it tested on small samples held in memory. One case covers the `while` on the third line, one the spread-out `for`, and one a plain counting loop that must yield nothing. These samples need no files on disk, since `ownWalks` only needs a `SourceFile` with a path and a text.

The list needs its own case as well. Two entries pin the exact layout, and forty equal entries must give forty line breaks, which is above the 32 where the container printer stops. That number keeps anyone from going back to the shorter printing call without noticing what it costs. The comment above `ownWalks` also has to say what form each result takes, because the tests and the message now depend on it.

@@ -41,6 +41,13 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// The text with every run of blanks and line ends made one space.
+std::string onOneLine(const std::string &text)
+{
+    static const std::regex gap(R"(\s+)");
+    return std::regex_replace(text, gap, " ");
+}
+
 // The text between the parenthesis at `open` and its partner.
 std::string parenthesized(const std::string &text, std::size_t open)
 {
@@ -55,7 +62,8 @@
 }
 
 // Loops that test for the end of a table themselves: each is a walk of its
-// own, which the one walk replaces.
+// own, which the one walk replaces. Each is given as its place and the head
+// of its loop, "src/...:12: while (...)".
 std::vector<std::string> ownWalks(const SourceFile &file)
 {
     std::vector<std::string> out;
@@ -63,10 +71,55 @@
     for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), loop);
          it != std::sregex_iterator(); ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-        if (parenthesized(file.text, open).find("eof()") != std::string::npos)
-            out.push_back(file.relative + ":" + std::to_string(lineOf(file.text, open)));
+        const std::string head = parenthesized(file.text, open);
+        if (head.find("eof()") != std::string::npos)
+            out.push_back(file.relative + ":" + std::to_string(lineOf(file.text, open)) + ": " + it->str(1)
+                          + " (" + onOneLine(head) + ")");
     }
     return out;
+}
+
+// One walk to a line, and all of them: the printer of containers stops early.
+std::string listed(const std::vector<std::string> &walks)
+{
+    std::string out;
+    for (const std::string &walk : walks)
+        out += "  " + walk + "\n";
+    return out;
+}
+
+TEST(SourceRules, AWalkOfItsOwnIsGivenWithTheHeadOfItsLoop)
+{
+    const SourceFile file{"src/Sample.cpp", "void f(Table &t)\n"
+                                            "{\n"
+                                            "    while (!t.eof())\n"
+                                            "        t.skip(1);\n"
+                                            "}\n"};
+    const std::vector<std::string> expected = {"src/Sample.cpp:3: while (!t.eof())"};
+    EXPECT_EQ(ownWalks(file), expected);
+}
+
+TEST(SourceRules, AHeadOverSeveralLinesIsGivenOnOne)
+{
+    const SourceFile file{"src/Sample.cpp", "for (t.goTop();\n"
+                                            "     !t.eof();\n"
+                                            "     t.skip(1))\n"
+                                            "    ++n;\n"};
+    const std::vector<std::string> expected = {"src/Sample.cpp:1: for (t.goTop(); !t.eof(); t.skip(1))"};
+    EXPECT_EQ(ownWalks(file), expected);
+}
+
+TEST(SourceRules, ACountingLoopIsNoWalk)
+{
+    const SourceFile file{"src/Sample.cpp", "for (int i = 0; i < 3; ++i)\n    ++n;\n"};
+    EXPECT_TRUE(ownWalks(file).empty());
+}
+
+TEST(SourceRules, EveryWalkFoundIsListedOnItsOwnLine)
+{
+    EXPECT_EQ(listed({"first", "second"}), "  first\n  second\n");
+    const std::string many = listed(std::vector<std::string>(40, "walk"));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 40);
 }
 
 TEST(SourceRules, EveryTableIsWalkedByTheOneWalk)
@@ -84,7 +137,7 @@
             found.push_back(at);
     }
     EXPECT_TRUE(found.empty()) << "walks of their own (use walkTable, walkFromHere or walkBackFromHere):\n"
-                               << ::testing::PrintToString(found);
+                               << listed(found);
 }
 
 } // namespace
